When a master reads or writes a block that reaches beyond the station's last register, the simulator answers as usual and the log entry has no remark. The values beyond the end read as 0 or are dropped, so a wrong start register in the master goes unnoticed. The log entry should say that the block ran past the end, how many values were affected and what became of them. Replies must stay as they are.

A block request always covers `kBlockRegisters` registers, which is 16, but its start register can be any 16-bit number. Near the top of the register file, part of the block has no registers behind it. `Station::ReadBlock` leaves 0 in those places and `Station::WriteBlock` skips them. Both are deliberate, but `AnswerRequest` passes the result on without remark. In the read branch, only the end-of-pass case sets `entry.note`; the data case leaves it alone. The write branch does not touch the note at all.

The master cannot detect the problem from the reply either. A zero from a missing register looks the same as a stored zero. The write echo carries only the value of the first register of the block, and that register always exists because `reg` is a `std::uint16_t`. The log is therefore the right place to report it, and the `note` field of `LogEntry` is meant for what was special about an answer as well as for why a request was ignored.

Refusing such a request would be the stricter choice, but it would change what a master receives today, and the zero fill and the skipped writes are documented behaviour of `Station`. I keep the replies and the stored values, and only fill in the note. Reads and writes need the same arithmetic and nearly the same text, so one helper, `PastEndNote`, builds it and takes the outcome as an argument. It derives its limits from `Station::kRegisterCount` and `kBlockRegisters`, so the message follows those constants.

Take a block write starting at register 65530. Registers 65530 to 65535 exist, so 6 values are stored and 10 are lost. Today the echo is normal and the note stays empty. With the change the echo is the same, and the note reads "block runs past register 65535, last 10 of 16 values not stored". A read from the same start still returns 10 zeros at the end, and its note ends in "read as 0" instead. A block starting at 65520 ends exactly on register 65535, so the computed excess is 0 and the note remains empty. Starting at 65521, exactly one value is affected.

A read that ends the pass carries no register data, so it keeps "end of pass" even when its start register is near the top. Single-register writes cannot run past the end and need nothing. A test should pin down the boundary between 65520 and 65521 for both reads and writes, the count for a start such as 65530, and that the reply bytes are unaffected. It should also check that an end-of-pass answer keeps its own note. `FormatEntry` probably prints the note for answered requests already, since "end of pass" depends on that, but this still has to be checked.

@@ -45,6 +45,20 @@
     PutRegister(data, reg);
     PutValue(data, value);
     return BuildFrame(station, kWriteEcho, data);
+}
+
+// The note for a block that runs past the last register, where the station has nothing to read or
+// write. The master gets an ordinary reply then, so only the log can tell. Empty for a block that
+// fits.
+std::string PastEndNote(std::uint16_t reg, const char* outcome)
+{
+    constexpr int kLastRegister = Station::kRegisterCount - 1;
+    const int missing = reg + kBlockRegisters - Station::kRegisterCount;
+    if (missing <= 0)
+        return {};
+    return "block runs past register " + std::to_string(kLastRegister) + ", last " +
+           std::to_string(missing) + " of " + std::to_string(kBlockRegisters) + " values " +
+           outcome;
 }
 
 // A fault picked at random on top of the station's own.
@@ -180,8 +194,9 @@
         } else {
             std::int32_t values[kBlockRegisters];
             // A block starting near the top of the register file reads the registers past the end
-            // as 0.
+            // as 0. The master cannot tell those zeros from stored ones, so the entry notes them.
             station.ReadBlock(reg, values, kBlockRegisters);
+            entry.note = PastEndNote(reg, "read as 0");
             std::vector<std::uint8_t> data;
             PutRegister(data, reg);
             for (std::int32_t value : values)
@@ -194,7 +209,10 @@
         answer = WriteEcho(number, reg, entry.values.front());
         break;
     case RequestKind::WriteBlock:
+        // Values for registers past the end are dropped. The echo does not show it, so the entry
+        // notes it.
         station.WriteBlock(reg, entry.values.data(), kBlockRegisters);
+        entry.note = PastEndNote(reg, "not stored");
         // The echo carries the value now stored in the first register of the block.
         answer = WriteEcho(number, reg, station.Get(reg));
         break;
